The audio callback waits on the engine's mutex, and each audible voice does more work under it than its clip needs. A 48000 Hz clip at pitch 1 is still interpolated frame by frame, and every output frame repeats the channel test and both end-of-clip tests. Replacing a voice's clip or mixer group can also free the old one while the mutex is held.

Voices should hold the mutex for less work in these cases. Playback must stay the same: the same samples, loop points, stop positions and silent advancing, so that existing scenes sound as they do now.

The loop at the end of MixLocked treats every output frame as the hardest possible one. It splits pos into index and frac, picks the neighbouring frame, tests whether that neighbour lies past the end, branches on stereo, blends, and then tests whether the new position has reached length. All of this runs with the engine's mutex held, because the engine calls MixLocked for each voice in its list while it renders. Any call from the game thread that changes a voice waits for the same mutex.

Most of those decisions do not change from one frame to the next. The channel count is fixed for the clip. The neighbour is out of range only when the position is on the last frame, and the end of the clip comes at most once per pass. So I can decide once per run of frames what kind of run it is, and leave the inner loop with only the arithmetic that the run needs.

The most useful case is a step of exactly 1. A 48000 Hz clip at pitch 1 has that step, and so does a 24000 Hz clip at pitch 2. If the position is also a whole number, frac is 0 for every frame, and the blend returns the first sample unchanged. The present loop still computes the difference and multiplies it by zero. A plain scaled add over consecutive samples gives the same result, and its inner loop has no position to convert, so the compiler can probably vectorize it.

The other steps still need interpolation, so I split that work at the last clip frame. While pos is below length - 1, index + 1 is always a valid frame, so BlendRun reads both neighbours without choosing. Once pos is on the last frame, SeamRun takes over. Its second frame is frame 0 for a loop and the last frame itself for a single play, which is what the present `next = loop_ ? 0 : index` selects.

I considered computing the length of each blended run up front by dividing the remaining distance by the step. That would remove the position test, but pos is built by repeated addition, and rounding could put the computed count one frame off for some steps. Keeping the repeated `pos += step` and comparing pos with the boundary costs one comparison per frame, and it visits the same positions as today. I prefer that to a faster loop that might read past the data or end a sound one frame early.

A different interpolation, such as a cubic one, is also out of place here. It would change what every resampled clip sounds like, and the aim is to do the same work more cheaply. For the same reason I leave the silent path's arithmetic as it is: it advances by step times the frame count in one go, which is already cheap.

Take a mono 48000 Hz clip of 1000 frames that loops at pitch 1, starts at position 0 and fills a block of 1024. The present loop blends 1024 times with a frac of 0. It wraps with fmod when pos reaches 1000, and it finishes with position_ at 24. With runs, CopyRun adds 1000 frames, the position wraps to 0, a second CopyRun adds 24 frames, and position_ is again 24 with the same samples in the buffer.

Now take a mono 24000 Hz clip with the samples 0, 0.4, 0.8 and 0.4, played once at pitch 1 with a gain of 1. The step is 0.5. The present loop adds approximately 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.4, and then stops because pos is 4. In the new form BlendRun covers the first six frames, up to position 2.5, and SeamRun covers positions 3 and 3.5 with the last sample. If the clip loops, the frame at 3.5 blends 0.4 with frame 0 and gives 0.2 in both versions.

The end test has to stay exact at a block boundary. Today a voice that plays its last sample on the last output frame of a block stops in that block, not in the next one, because the test follows each advance. MixRuns therefore checks the position after every run, even when cursor.frames has just become 0. MixLocked then does what the loop did before: it sets Stopped, rewinds to 0 and leaves the rest of the buffer alone. Game code that polls IsPlaying to notice a finished sound sees it at the same block.

Wrapping occurs in two places, the audible loop and AdvanceSilentLocked, and both call fmod. In the usual case the position has overshot by less than one clip length, and a subtraction is enough. For a position between length and twice length that subtraction is exact in double arithmetic, so it equals the fmod result. For 2300 in a clip of 1000 frames, the subtraction leaves 1300, which is not below 1000, so fmod still runs on the original position and gives 300. One WrapPosition helper can serve both paths.

The setters hold the mutex longer than necessary in a different way. `clip_ = std::move(clip)` drops the voice's reference to the old clip under the lock. If that was the last reference, the whole sample vector is freed there, while the audio callback may be waiting. Sonwick calls SetClip(nullptr) on its sources, so dropping a clip this way is an ordinary operation. SetOutput has the same pattern with mixer groups, and a group can in turn hold the last reference to its parent.

Swapping instead of assigning solves this without any extra scope. After `clip_.swap(clip)` the parameter owns the old clip, and a parameter is destroyed after the function's local lock_guard. The mixer cannot be reading the old samples at that moment, because it reads them only through clip_ and only with the mutex held. The comment in SetClip has to change with this, since the lock now protects the exchange and no longer covers the release.

A few edge cases remain. A clip of a single frame has length - 1 equal to 0, so BlendRun does nothing and SeamRun handles it, or CopyRun copies one frame at a time when it loops. A step longer than the clip's remainder can leave BlendRun with pos already past length, and SeamRun then adds nothing before the wrap. The one arithmetic difference concerns samples that are not finite: an infinite neighbour multiplied by a frac of 0 gives NaN today, while a copy ignores it. Clip data is documented as lying between -1 and 1, so I accept that.

Tests should compare the rendered buffer and TimeSamples for the cases where the runs meet: a loop that wraps inside a block, a single play that ends exactly on the last output frame, and a delayed start that begins in mid-block. They should cover mono and stereo clips, with a step of 1 from a whole position and from a fractional one, since the fractional one must still be blended. A one-frame loop at pitch 3 would pin down the wrap. The mixing benchmark already uses looping voices, so it is the natural place to measure the effect, and I claim no figure before that.

@@ -3,12 +3,16 @@
  * change state_, position_ and delayFrames_ under the engine's mutex, and MixLocked moves them on
  * block by block with that mutex already held. Waiting becomes Playing when the delay runs out,
  * and Playing becomes Stopped at the clip's end unless the voice loops. Voices with no audible
- * gain take the shorter path through AdvanceSilentLocked.
+ * gain take the shorter path through AdvanceSilentLocked. Audible ones are mixed in runs: the
+ * choice between copying, blending and handling the clip's end is made once per run and not for
+ * every frame, because the mutex is held all the while.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +20,114 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a voice has come in the block being mixed. Every run moves all three members on.
+struct MixCursor {
+  float* out;     // the next stereo frame to add to
+  size_t frames;  // output frames still to fill
+  double pos;     // in clip frames, below the clip's length whenever MixRuns starts a run
+};
+
+// Brings a position at or past the end of a looping clip back into it and keeps the overshoot.
+double WrapPosition(double pos, double length) {
+  // One subtraction is exact and nearly always enough. Several loops at once need the fmod: in a
+  // clip of 1000 frames, 2300 becomes 300.
+  const double rest = pos - length;
+  return rest < length ? rest : std::fmod(pos, length);
+}
+
+// Blends the clip frames a and b and adds the result to one stereo frame. It adds instead of
+// assigning, because other voices share the buffer.
+template <int Channels>
+inline void AddFrame(float* o, const float* a, const float* b, float frac, float gain) {
+  if constexpr (Channels == 2) {
+    o[0] += gain * (a[0] + (b[0] - a[0]) * frac);
+    o[1] += gain * (a[1] + (b[1] - a[1]) * frac);
+  } else {
+    const float s = a[0] + (b[0] - a[0]) * frac;
+    o[0] += gain * s;
+    o[1] += gain * s;
+  }
+}
+
+// For a step of 1 from a whole position: each output frame is exactly one clip frame, so there is
+// nothing to blend, and the last frame needs no neighbour.
+template <int Channels>
+void CopyRun(MixCursor& cursor, const float* data, int64_t length, float gain) {
+  const int64_t first = int64_t(cursor.pos);
+  const size_t count = std::min(cursor.frames, size_t(length - first));
+  const float* in = data + first * Channels;
+  float* o = cursor.out;
+  for (size_t i = 0; i < count; ++i) {
+    // Channels - 1 is the right channel of a stereo clip and the only one of a mono clip.
+    o[i * 2] += gain * in[i * Channels];
+    o[i * 2 + 1] += gain * in[i * Channels + Channels - 1];
+  }
+  cursor.out += count * 2;
+  cursor.frames -= count;
+  cursor.pos += double(count);
+}
+
+// Blends two neighbouring frames up to the clip's last one: position 2.25 takes three quarters of
+// frame 2 and one quarter of frame 3. Below the last frame the neighbour always exists.
+template <int Channels>
+void BlendRun(MixCursor& cursor, const float* data, int64_t length, double step, float gain) {
+  const double last = double(length - 1);
+  float* o = cursor.out;
+  size_t left = cursor.frames;
+  double pos = cursor.pos;
+  // The position is summed up step by step, since a count worked out in advance could be one
+  // frame off through rounding.
+  for (; left > 0 && pos < last; --left, o += 2, pos += step) {
+    const int64_t index = int64_t(pos);
+    const float* a = data + index * Channels;
+    AddFrame<Channels>(o, a, a + Channels, float(pos - double(index)), gain);
+  }
+  cursor.out = o;
+  cursor.frames = left;
+  cursor.pos = pos;
+}
+
+// Follows BlendRun for positions on the last frame. A loop blends into frame 0 and a single play
+// repeats the last frame, so nothing is read beyond the data.
+template <int Channels>
+void SeamRun(MixCursor& cursor, const float* data, int64_t length, double step, float gain,
+             bool loop) {
+  const int64_t last = length - 1;
+  const float* a = data + last * Channels;
+  const float* b = loop ? data : a;
+  while (cursor.frames > 0 && cursor.pos < double(length)) {
+    AddFrame<Channels>(cursor.out, a, b, float(cursor.pos - double(last)), gain);
+    cursor.out += 2;
+    --cursor.frames;
+    cursor.pos += step;
+  }
+}
+
+// Fills the rest of the block. Returns false when a clip that does not loop has reached its end.
+template <int Channels>
+bool MixRuns(MixCursor& cursor, const AudioClip& clip, double step, float gain, bool loop) {
+  const float* data = clip.Data().data();
+  const int64_t length = clip.Samples();
+  while (cursor.frames > 0) {
+    if (step == 1.0 && cursor.pos == std::floor(cursor.pos)) {
+      CopyRun<Channels>(cursor, data, length, gain);
+    } else {
+      BlendRun<Channels>(cursor, data, length, step, gain);
+      SeamRun<Channels>(cursor, data, length, step, gain, loop);
+    }
+    // Also checked when the block is full, so a clip that ends with the block stops in it.
+    if (cursor.pos >= double(length)) {
+      if (!loop) return false;
+      cursor.pos = WrapPosition(cursor.pos, double(length));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioEngine* engine) : engine_(engine ? *engine : AudioEngine::Main()) {
   // The mixing thread may visit the voice from here on. The members are already initialized, and a
@@ -29,9 +141,10 @@
 }
 
 void AudioVoice::SetClip(std::shared_ptr<AudioClip> clip) {
-  // The lock keeps the old clip from being released while the mixer reads its samples.
-  std::lock_guard lock(engine_.mutex_);
-  clip_ = std::move(clip);
+  // The lock keeps the clip from being exchanged while the mixer reads its samples. The parameter
+  // takes the old clip and outlives the lock, so the samples are never freed with the mutex held.
+  std::lock_guard lock(engine_.mutex_);
+  clip_.swap(clip);
   state_ = State::Stopped;
   position_ = 0;
 }
@@ -151,7 +264,8 @@
 }
 void AudioVoice::SetOutput(std::shared_ptr<AudioMixerGroup> group) {
   std::lock_guard lock(engine_.mutex_);
-  output_ = std::move(group);
+  // As in SetClip, the old group is released after the lock.
+  output_.swap(group);
 }
 
 void AudioVoice::AdvanceSilentLocked(size_t frames, double step) {
@@ -159,9 +273,8 @@
   position_ += step * double(frames);
   if (position_ < length) return;
   if (loop_ && length > 0) {
-    // Keeps the overshoot and copes with several loops in one block: in a clip of 1000 frames,
-    // 2300 becomes 300.
-    position_ = std::fmod(position_, length);
+    // One block may span several loops of a short clip, which WrapPosition allows for.
+    position_ = WrapPosition(position_, length);
   } else {
     state_ = State::Stopped;
     position_ = 0;
@@ -188,6 +301,7 @@
     return;
   }
   // Clip frames per output frame: a 24000 Hz clip moves by 0.5 at pitch 1 and by 1 at pitch 2.
+  // These come out exact, so MixRuns can compare the step with 1 to find clips it may copy.
   const double step = double(clip_->Frequency()) / AudioEngine::kSampleRate * pitch_;
   if (step <= 0) return;  // pitch 0 holds the position
   // Read once per block, so a change to a mixer group is heard from the next block on.
@@ -197,44 +311,16 @@
     return;
   }
 
-  const float* data = clip_->Data().data();
-  const int64_t length = clip_->Samples();
-  const bool stereo = clip_->Channels() == 2;
-  double pos = position_;
-  float* o = out + start * 2;
-  for (size_t i = start; i < frames; ++i, o += 2) {
-    // Blends two neighbouring frames: position 2.25 takes three quarters of frame 2 and one
-    // quarter of frame 3.
-    const int64_t index = int64_t(pos);
-    const float frac = float(pos - double(index));
-    int64_t next = index + 1;
-    // Past the last frame a loop blends into frame 0 and a single play repeats the last one, so
-    // nothing is read beyond the data.
-    if (next >= length) next = loop_ ? 0 : index;
-    if (stereo) {
-      const float* a = data + index * 2;
-      const float* b = data + next * 2;
-      // Adds instead of assigning, because other voices share the buffer.
-      o[0] += gain * (a[0] + (b[0] - a[0]) * frac);
-      o[1] += gain * (a[1] + (b[1] - a[1]) * frac);
-    } else {
-      const float s = data[index] + (data[next] - data[index]) * frac;
-      o[0] += gain * s;
-      o[1] += gain * s;
-    }
-    pos += step;
-    if (pos >= double(length)) {
-      if (!loop_) {
-        state_ = State::Stopped;
-        position_ = 0;
-        // The rest of the block is left as the other voices made it.
-        return;
-      }
-      // A plain subtraction would not be enough when one step is longer than a very short clip.
-      pos = std::fmod(pos, double(length));
-    }
-  }
-  position_ = pos;
+  MixCursor cursor{out + start * 2, frames - start, position_};
+  const bool running = clip_->Channels() == 2 ? MixRuns<2>(cursor, *clip_, step, gain, loop_)
+                                              : MixRuns<1>(cursor, *clip_, step, gain, loop_);
+  if (!running) {
+    // The rest of the block is left as the other voices made it.
+    state_ = State::Stopped;
+    position_ = 0;
+    return;
+  }
+  position_ = cursor.pos;
 }
 
 }  // namespace engine
